The tests for files dragged from a file manager start every drop from a freshly opened window, so they say nothing about a user who drops more than once. Cover successive drops. A later source should replace the earlier one, and source and destination should combine in either order. A refused drop should leave what earlier drops put in the fields, and a refusal should not block the next drop. With the "destination in the source folder" option on, the destination should follow each source taken. The window itself must not change.

Each row of the drop table describes a single drop. DropCase holds a target, the dropped paths, whether the drop is taken, and the four field values expected afterwards. The test body finds the target, makes that one drop, and compares the fields. DroppedSourceFollowsTheDestinationFolderOption has the same limit: it drops prog.lst once and looks at the destination folder once.

This leaves a real gap, because a user who drops a wrong file simply drops another one. The window then starts from fields that a drop has already filled. None of these checks exercises that state, although replacing a value and leaving a value alone are exactly what the rows claim to verify.

The refused rows show the weakness best. For a folder dropped on sourceGroup, the row expects the source folder to be . and the source name to be empty, which the comment in the test body gives as the untouched state. A window that reset its source fields on every refusal could produce the same two values and pass. Only a refusal that follows an accepted drop can tell leaving the fields alone from clearing them.

The accepted rows have a similar blind spot. Suppose the window added a dropped name to the text already in the name field. A single drop of /in/prog.lst into an empty field would still give prog.lst, so the present row would pass. If /in/prog.lst is dropped first and /in/sub/a.lst second, the source name must be a.lst, the source folder @/in/sub and the destination name a_lst.lst. Any remainder of prog.lst would then fail the comparison.

I want to keep these cases in the existing table. A second fixture with its own parameter type would need the file setup and the drop() helper moved into a common base, and the comparison of the four fields would exist twice. A separate TEST_F for each sequence would repeat the same comparisons even more often. A sequence differs from a single drop only in what comes before it, so a list of earlier drops in the row is the smallest extension.

An earlier drop needs three things: a target, the paths and the expected answer. I put them in a small struct called DropStep and give DropCase a vector of them named earlier. The member comes last and has an empty default, so the rows that describe one drop compile as they are and keep their meaning. The default member initializer also makes it clear that leaving the member out is intended.

The expected answer belongs in each step. If an earlier drop that should be accepted were refused, the final comparison would probably fail too, but the message would point at the wrong drop. If an earlier drop that should be refused were accepted, a later accepted drop could hide the mistake completely. FileIsTakenAfterARefusedFolder depends on this, because its final values are those of an ordinary accepted drop.

Finding the control and checking the answer now happens for every step, so I move both into a fixture method, perform(). It keeps the present balance of assertions. A missing control is fatal, while a wrong answer is only an EXPECT, so the fields are still compared. A fatal assertion inside a helper returns only from that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. The target's name goes into the assertion message, because the failing line is now the same for every row.

For earlier steps I also add a SCOPED_TRACE that names the target. Without it, a wrong answer reported from perform() would not say whether it came from the preparation or from the drop that the row is about. The trace ends with each pass of the loop, so the final drop carries no such mark.

The expected values follow from what the single-drop rows already establish. A source drop writes the source folder and name, derives the destination name and leaves the destination folder. A folder dropped on the destination side changes the destination folder alone. Dropping /in/prog.lst on the source and /out on the destination must therefore end with @/in, prog.lst, @/out and prog_lst.lst, and I include both orders because neither drop should undo the other.

Lists need a case in each direction. In the main window several source files show as quoted names, so a single file after a list must give a plain prog.lst with no quotes left over, and a list after a single file must give only the two quoted names. I put the single file before the list in /in/sub, so the source folder has to change as well. That row also keeps the E9 byte in one of the names.

For refusals I cover each side once, and then both sides together. After /in/prog.lst and /out have been taken, dropping a file together with a folder on sourceGroup is refused, and all four fields must keep the values of the two accepted drops. This row has two earlier steps, so it also shows that the list is carried out in full and not just its first entry.

The option test gets a second and a third drop instead of a table row, because it has to tick the check box first and DropCase has no member for that. Today it ends with the destination folder at in. Dropping /in/sub/a.lst next must move the folder to in/sub, which a window that followed only the first source would miss. A refused folder after that must leave it at in/sub.

One comment has to change with this. The test body says that refused drops leave the source folder at . and the destination as SetUp left it, which no longer holds for rows with earlier drops. Nothing in the program changes, and the existing rows keep their names, values and checks. I do not cover a folder dropped on the destination side while the option is ticked, because none of these checks settles what the window should do then.

@@ -155,7 +155,17 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-// One drop, and the four fields as they should stand after it, whether it was taken or refused.
+// One drop made on the way to the drop that a row is about, and the answer it should get.
+struct DropStep
+{
+    const char *target;   // object name of the control dropped on
+    std::vector<std::string> dropped;  // paths as in DropCase
+    // Whether both the drag and the drop should be accepted.
+    bool taken;
+};
+
+// One drop, after any earlier ones, and the four fields as they should stand after it, whether it
+// was taken or refused.
 struct DropCase
 {
     const char *name;
@@ -167,6 +177,9 @@
     std::string sourceName;
     std::string destinationFolder;
     std::string destinationName;
+    // The drops made before this one, in their order. Last and empty by default, so that a row
+    // about a single drop leaves it out.
+    std::vector<DropStep> earlier = {};
 };
 
 // The test folder holds in/prog.lst, in/caf\xE9.lst (Latin-1), in/sub/a.lst and out/.
@@ -232,21 +245,33 @@
         QApplication::sendEvent(target, &dropEvent);
         return dropEvent.isAccepted();
     }
+
+    // Makes the drop that step describes and checks the answer it gets.
+    void perform(const DropStep &step) const
+    {
+        // Finds the control by its object name, so renaming one in the window breaks the rows that
+        // name it; the ASSERT below reports that.
+        auto *target = window->findChild<QWidget *>(QString::fromLatin1(step.target));
+        ASSERT_NE(target, nullptr) << step.target;
+
+        // EXPECT and not ASSERT, so the fields are compared even when the answer is wrong.
+        EXPECT_EQ(drop(target, step.dropped), step.taken) << step.target;
+    }
 };
 
 TEST_P(FileDropTest, FillsTheGroupDroppedOn)
 {
     const DropCase &c = GetParam();
-    // Finds the control by its object name, so renaming one in the window breaks the rows that
-    // name it; the ASSERT below reports that.
-    auto *target = window->findChild<QWidget *>(QString::fromLatin1(c.target));
-    ASSERT_NE(target, nullptr);
-
-    // EXPECT and not ASSERT, so the fields are compared even when the answer is wrong.
-    EXPECT_EQ(drop(target, c.dropped), c.taken);
-
-    // The four fields are compared for refused drops too, which must leave them untouched: source
-    // folder . with an empty name, and the destination from SetUp.
+    for (const DropStep &step : c.earlier) {
+        // Tells a wrong answer on the way from one to the row's own drop.
+        SCOPED_TRACE(std::string("earlier drop on ") + step.target);
+        ASSERT_NO_FATAL_FAILURE(perform(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(perform({c.target, c.dropped, c.taken}));
+
+    // The four fields are compared for refused drops too, which must leave them untouched: as the
+    // earlier drops left them or, without any, source folder . with an empty name, and the
+    // destination from SetUp.
     EXPECT_EQ(bytesOf(mainPage().sourceFolderEdit()), expanded(c.sourceFolder));
     EXPECT_EQ(bytesOf(mainPage().sourceNameEdit()), c.sourceName);
     EXPECT_EQ(bytesOf(mainPage().destinationFolderEdit()), expanded(c.destinationFolder));
@@ -277,7 +302,32 @@
         DropCase{"FolderOnTheSourceFolderFieldIsRefused", "sourceFolderEdit", {"/out"}, false, ".", "", "/before", "before.lst"},
         DropCase{"RemoteFileOnTheSourceNameFieldIsRefused", "sourceNameEdit", {"http://example.invalid/prog.lst"}, false, ".", "", "/before", "before.lst"},
         DropCase{"FileOnTheDestinationFolderFieldIsRefused", "destinationFolderEdit", {"/in/prog.lst"}, false, ".", "", "/before", "before.lst"},
-        DropCase{"FileOnTheDestinationNameFieldIsRefused", "destinationNameEdit", {"/in/prog.lst"}, false, ".", "", "/before", "before.lst"}),
+        DropCase{"FileOnTheDestinationNameFieldIsRefused", "destinationNameEdit", {"/in/prog.lst"}, false, ".", "", "/before", "before.lst"},
+        // After earlier drops: a new source or folder takes the place of the one before it, and
+        // nothing of the old text stays.
+        DropCase{"SecondFileReplacesTheFirst", "sourceGroup", {"/in/sub/a.lst"}, true, "@/in/sub", "a.lst", "/before", "a_lst.lst",
+                 {DropStep{"sourceGroup", {"/in/prog.lst"}, true}}},
+        DropCase{"SingleFileReplacesAList", "sourceGroup", {"/in/prog.lst"}, true, "@/in", "prog.lst", "/before", "prog_lst.lst",
+                 {DropStep{"sourceGroup", {"/in/prog.lst", "/in/caf\xE9.lst"}, true}}},
+        DropCase{"ListReplacesASingleFile", "sourceGroup", {"/in/prog.lst", "/in/caf\xE9.lst"}, true, "@/in", "\"prog.lst\" \"caf\xE9.lst\"", "/before", "\"prog_lst.lst\" \"caf\xE9_lst.lst\"",
+                 {DropStep{"sourceGroup", {"/in/sub/a.lst"}, true}}},
+        DropCase{"SecondFolderReplacesTheFirst", "destinationGroup", {"/in"}, true, ".", "", "@/in", "before.lst",
+                 {DropStep{"destinationGroup", {"/out"}, true}}},
+        // The two sides combine, whichever is dropped first.
+        DropCase{"DestinationFolderAfterTheSource", "destinationGroup", {"/out"}, true, "@/in", "prog.lst", "@/out", "prog_lst.lst",
+                 {DropStep{"sourceGroup", {"/in/prog.lst"}, true}}},
+        DropCase{"SourceAfterTheDestinationFolder", "sourceGroup", {"/in/prog.lst"}, true, "@/in", "prog.lst", "@/out", "prog_lst.lst",
+                 {DropStep{"destinationGroup", {"/out"}, true}}},
+        // A refusal neither clears what was dropped before it nor stands in the way of the next
+        // drop.
+        DropCase{"RefusedFolderLeavesTheDroppedSource", "sourceGroup", {"/out"}, false, "@/in", "prog.lst", "/before", "prog_lst.lst",
+                 {DropStep{"sourceGroup", {"/in/prog.lst"}, true}}},
+        DropCase{"RefusedFileLeavesTheDroppedDestination", "destinationGroup", {"/in/prog.lst"}, false, ".", "", "@/out", "before.lst",
+                 {DropStep{"destinationGroup", {"/out"}, true}}},
+        DropCase{"RefusedMixLeavesBothSides", "sourceGroup", {"/in/sub/a.lst", "/out"}, false, "@/in", "prog.lst", "@/out", "prog_lst.lst",
+                 {DropStep{"sourceGroup", {"/in/prog.lst"}, true}, DropStep{"destinationGroup", {"/out"}, true}}},
+        DropCase{"FileIsTakenAfterARefusedFolder", "sourceGroup", {"/in/prog.lst"}, true, "@/in", "prog.lst", "/before", "prog_lst.lst",
+                 {DropStep{"sourceGroup", {"/out"}, false}}}),
     test::caseName);
 
 TEST_F(FileDropTest, DroppedSourceFollowsTheDestinationFolderOption)
@@ -290,6 +340,16 @@
     ASSERT_TRUE(drop(mainPage().sourceGroup(), {"/in/prog.lst"}));
 
     EXPECT_EQ(bytesOf(mainPage().destinationFolderEdit()), path(QStringLiteral("in")));
+
+    // The option holds for the next source as well, here one from another folder.
+    ASSERT_TRUE(drop(mainPage().sourceGroup(), {"/in/sub/a.lst"}));
+
+    EXPECT_EQ(bytesOf(mainPage().destinationFolderEdit()), path(QStringLiteral("in/sub")));
+
+    // A refused drop is no new source, so the destination stays with the last one taken.
+    ASSERT_FALSE(drop(mainPage().sourceGroup(), {"/out"}));
+
+    EXPECT_EQ(bytesOf(mainPage().destinationFolderEdit()), path(QStringLiteral("in/sub")));
 }
 
 TEST_F(FileDropTest, TextDraggedOntoAFieldStillGoesIntoIt)
